The typed-value test for the control panel states, for every case, the number that a commit should leave in the simulation. That number is not compared as each case runs, so a commit that moves the slider and rewrites the box but stores a wrong number can go unnoticed. Six of the twelve value boxes (Y, Z, Ex, Vy, Vz and Bz) have no case there at all. Please have each case check the stored quantity right after its commit, cover those six boxes too, and confirm that a typed velocity also becomes the start velocity.

Each entry in the `Typed` table carries a `value`, but the loop body never reads it. After `typeAndEnter` it compares the slider position with `c.position` and the box text with `c.shown`, and then moves on. The simulation is consulted only after the loop, when each quantity holds whatever its last case left there. The table therefore promises a check per case that the test does not make.

The cases on `EditX` show the effect. The text "2.57" expects position 25, value 2.5 and text "2.5". Under the present lines only 25 and "2.5" are compared. Five more `EditX` cases follow, and the last one, "-5", brings the position to 0, so the final check on `Sim.x` expects 0. If "50" stored 5 instead of 50 while the slider and the box were right, the test would still pass. With a check inside the loop, `Sim.x` has to be 2.5 right after "2.57" and 50 right after "50".

The loop cannot make this comparison today because an entry names the box and the slider but not the quantity behind them. The entry already uses pointers to members for the two widgets, so a third one, of type `float SimState::*`, fits the same pattern. The panel's own settings use that pointer type for the values they write. I prefer it to a separate mapping from slider to quantity, because a reader then sees the whole expectation on one line and a new case cannot be added without saying what it stores. The price is that every entry gains a column, but the existing texts, positions, values and shown strings stay as they are.

The table also types only into X, Bx, Ez, Vx, By and Ey. Each box is wired to its own slider and quantity, so a crossed connection on one of the other six would not show up here. I add one case for each of them, with a text that none of the existing cases uses, so that the `SCOPED_TRACE` line still identifies the failing one.

For Y, Ex, Vz and Bz I choose values that exercise the cut to tenths. The text "33.75" in `EditY` should give position 337, value 33.7 and text "33.7", where rounding to tenths would not give 337. "0.25" in `EditEx` gives position 2, "-7.77" in `EditVz` gives -77, and "-6.25" in `EditBz` gives -62, which shows that negative values are cut towards zero. For Z and Vy I go past the ends of the range instead: "250" stops at position 1000 and "-250" stops at -1000, so the quantities are 100 and -100.

The non-finite cases gain something different. `By` starts at 0, and "nan", "inf", "-inf" and "1e39" all expect 0, so the new comparison does not prove that these texts change a value that was there before. It does prove that none of them leaves a NaN or an infinity in `Sim.By` at that moment. At present the final check sees `By` only after "-1e30" has replaced it. I leave the order of these cases alone, because starting them from another value would be a separate question.

The checks after the loop stay. They still hold, because the six new cases write to other quantities, and they show that a later commit in one box does not disturb what another box stored. They already compare `x0` with the typed position, but no typed velocity is compared with its start value. The panel writes both for position and velocity, so I add a check that `Sim.vy0` is -100 after the "-250" case.

The comparison uses `EXPECT_FLOAT_EQ`, as the final checks do, because a position divided into tenths need not have exactly the same bits as a literal such as 33.7f. The comment on the member pointers has to mention the quantity as well. Only the test changes, so the panel behaves as before. What these cases should pin down is that position, stored quantity and shown text agree after every single commit.

@@ -235,9 +235,10 @@
 TEST_F(ControlPanel, TypedValuesCommitThroughTheirSlider)
 {
     struct Typed {
-        // Pointers to members pick the box and its slider for each case.
+        // Pointers to members pick the box, its slider and the quantity they set for each case.
         QLineEdit *TForm2::*edit;
         QScrollBar *TForm2::*slider;
+        float SimState::*quantity;
         const char *text;
         int position;
         float value;
@@ -248,33 +249,41 @@
     // junk ("3,7" gives 3, "  12.34xyz" gives 12.3). "2e8" on ScX and "1e39" give 0, while
     // "9999999" and "-1e30" stop at the end of the range.
     const Typed cases[] = {
-        {&TForm2::EditX, &TForm2::ScX, "2.57", 25, 2.5f, "2.5"},
-        {&TForm2::EditX, &TForm2::ScX, "-2.57", 0, 0.0f, "0.0"},
-        {&TForm2::EditX, &TForm2::ScX, "50", 500, 50.0f, "50.0"},
-        {&TForm2::EditX, &TForm2::ScX, "0.7", 7, 0.7f, "0.7"},
-        {&TForm2::EditX, &TForm2::ScX, "2e8", 0, 0.0f, "0.0"},
-        {&TForm2::EditX, &TForm2::ScX, "-5", 0, 0.0f, "0.0"},
-        {&TForm2::EditBx, &TForm2::ScBx, "2.57", 25, 2.5f, "2.5"},
-        {&TForm2::EditBx, &TForm2::ScBx, "-2.57", -25, -2.5f, "-2.5"},
-        {&TForm2::EditBx, &TForm2::ScBx, "50", 100, 10.0f, "10.0"},
-        {&TForm2::EditBx, &TForm2::ScBx, "word", 0, 0.0f, "0.0"},
-        {&TForm2::EditBx, &TForm2::ScBx, "", 0, 0.0f, "0.0"},
-        {&TForm2::EditBx, &TForm2::ScBx, "3,7", 30, 3.0f, "3.0"},
-        {&TForm2::EditEz, &TForm2::ScEz, "  12.34xyz", 123, 12.3f, "12.3"},
-        {&TForm2::EditVx, &TForm2::ScVx, "-0.7", -7, -0.7f, "-0.7"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "2.57", 25, 2.5f, "2.5"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "-2.57", 0, 0.0f, "0.0"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "50", 500, 50.0f, "50.0"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "0.7", 7, 0.7f, "0.7"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "2e8", 0, 0.0f, "0.0"},
+        {&TForm2::EditX, &TForm2::ScX, &SimState::x, "-5", 0, 0.0f, "0.0"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "2.57", 25, 2.5f, "2.5"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "-2.57", -25, -2.5f, "-2.5"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "50", 100, 10.0f, "10.0"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "word", 0, 0.0f, "0.0"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "", 0, 0.0f, "0.0"},
+        {&TForm2::EditBx, &TForm2::ScBx, &SimState::Bx, "3,7", 30, 3.0f, "3.0"},
+        {&TForm2::EditEz, &TForm2::ScEz, &SimState::Ez, "  12.34xyz", 123, 12.3f, "12.3"},
+        {&TForm2::EditVx, &TForm2::ScVx, &SimState::vx, "-0.7", -7, -0.7f, "-0.7"},
+        // The other six boxes, with one commit each: cut to tenths or held to the range.
+        {&TForm2::EditY, &TForm2::ScY, &SimState::y, "33.75", 337, 33.7f, "33.7"},
+        {&TForm2::EditZ, &TForm2::ScZ, &SimState::z, "250", 1000, 100.0f, "100.0"},
+        {&TForm2::EditEx, &TForm2::ScEx, &SimState::Ex, "0.25", 2, 0.2f, "0.2"},
+        {&TForm2::EditVy, &TForm2::ScVy, &SimState::vy, "-250", -1000, -100.0f, "-100.0"},
+        {&TForm2::EditVz, &TForm2::ScVz, &SimState::vz, "-7.77", -77, -7.7f, "-7.7"},
+        {&TForm2::EditBz, &TForm2::ScBz, &SimState::Bz, "-6.25", -62, -6.2f, "-6.2"},
         // Non-finite and out-of-range texts never reach a slider undefined.
-        {&TForm2::EditBy, &TForm2::ScBy, "nan", 0, 0.0f, "0.0"},
-        {&TForm2::EditBy, &TForm2::ScBy, "inf", 0, 0.0f, "0.0"},
-        {&TForm2::EditBy, &TForm2::ScBy, "-inf", 0, 0.0f, "0.0"},
-        {&TForm2::EditBy, &TForm2::ScBy, "1e39", 0, 0.0f, "0.0"},
-        {&TForm2::EditBy, &TForm2::ScBy, "-1e30", -100, -10.0f, "-10.0"},
-        {&TForm2::EditEy, &TForm2::ScEy, "9999999", 1000, 100.0f, "100.0"},
+        {&TForm2::EditBy, &TForm2::ScBy, &SimState::By, "nan", 0, 0.0f, "0.0"},
+        {&TForm2::EditBy, &TForm2::ScBy, &SimState::By, "inf", 0, 0.0f, "0.0"},
+        {&TForm2::EditBy, &TForm2::ScBy, &SimState::By, "-inf", 0, 0.0f, "0.0"},
+        {&TForm2::EditBy, &TForm2::ScBy, &SimState::By, "1e39", 0, 0.0f, "0.0"},
+        {&TForm2::EditBy, &TForm2::ScBy, &SimState::By, "-1e30", -100, -10.0f, "-10.0"},
+        {&TForm2::EditEy, &TForm2::ScEy, &SimState::Ey, "9999999", 1000, 100.0f, "100.0"},
     };
     for (const Typed &c : cases) {
         SCOPED_TRACE(c.text);
         QLineEdit *edit = Form2->*c.edit;
         typeAndEnter(edit, QString::fromLatin1(c.text));
         EXPECT_EQ((Form2->*c.slider)->value(), c.position);
+        EXPECT_FLOAT_EQ(Sim.*c.quantity, c.value);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
     // After all the cases, each quantity holds its last commit: x from "-5", Bx from "3,7", By
@@ -286,6 +295,8 @@
     EXPECT_FLOAT_EQ(Sim.Ez, 12.3f);
     EXPECT_FLOAT_EQ(Sim.vx, -0.7f);
     EXPECT_FLOAT_EQ(Sim.Ey, 100.0f);
+    // A typed velocity becomes the start velocity too, as a typed position does.
+    EXPECT_FLOAT_EQ(Sim.vy0, -100.0f);
     EXPECT_TRUE(std::isfinite(Sim.ax) && std::isfinite(Sim.ay) && std::isfinite(Sim.az));
 }
 
